The console's clear button looks for the editor's images once, while the console window is being built. If they are not registered at that moment, it stays a plain button for the rest of the session, even after they become available. The console exists from start-up on, so this order is possible, and the code's own comment promises the plain look only "until" the images are registered. The button should show its own images from the next time it is drawn after their registration. A button that finds them at construction should behave as today, and unregistered images must still not be requested.

The `ConsoleDialog` constructor makes a `CGUIButton` for the clear command and then asks `ControlHelpers::RegisteredImage(CLEAR_IMAGES)` for the first of its five images. If the answer is not 0, it calls `SetImages`. If it is 0, the constructor goes straight on to the tooltip, and nothing in these lines comes back to the question. The comment above the lookup says the button draws as a plain one until the images are registered, but the code makes that decision once and for good.

This matters because of when the console is built. Its text area exists from start-up on, since the trace writes to it, so the window may well be constructed before the editor's images are registered. Whether that happens in a given start depends on the start-up sequence, which I still have to check. The constructor should not depend on that order in any case, because its own comment already allows for the images being missing.

The lookup therefore has to be repeated at a moment that is certain to come after registration and before the user sees the button. Drawing is that moment. `CGUIButton::DoDraw` is a public virtual function, so a small button class local to this source file can override it, try to take the images if it does not have them yet, and then let the base class draw. `SetImages` suits this well, because it frees each changed ID, requests the new one and repaints nothing. Calling it just before the base class draws therefore does not by itself trigger another redraw.

I considered the dialog's `OnShow` hook, which runs as the first step of a show request. It would need a new override in the class declaration, and it would not help a console that is already on screen when the images arrive. Fetching the images in `ClearConsoleWindowCmd::Do` would be worse, as the button would stay plain until somebody clicked it. Being notified of the registration would be the most direct route, but I know of no such notification, and a check at drawing time needs nothing from the rest of the program.

The new class, `ConsoleClearButton`, keeps the first image ID and a flag that says whether the images were taken. Its constructor passes the same empty label, position, size, command and object ID to `CGUIButton` as before, and then tries the lookup at once. I keep this first attempt so that anyone who reads the button's images right after construction gets what they get today. The image ID has to be a constructor parameter because `CLEAR_IMAGES` is private to `ConsoleDialog`. The class sits in an unnamed namespace inside `qev`, so it adds no name that other files could see.

Take the case where the images starting at 751 are registered before the console is built. Today the lookup gives 751, and `SetImages` receives 751, 755, 753, 752 and 754. With the new class the same call happens inside the button's constructor with the same five values, the flag becomes true, and later drawings go straight to `CGUIButton::DoDraw`. The order of the five offsets is easy to get wrong, so the comment that explains it moves along with the call.

Now take the case where the images are registered only after construction. Today the lookup gives 0, `SetImages` is skipped, and the button still looks plain at its hundredth drawing. With the new class the attempt in the constructor also gives 0 and leaves the flag false. Each drawing before the registration repeats the lookup, gets 0 and draws the plain button. The first drawing afterwards gets 751, sets the same five images and draws with them. Registration alone does not force a repaint, so the change shows at the next drawing and not before.

The rule that an image without a path must not be requested still holds, because `SetImages` is reached only after a lookup that did not give 0. The cost is one lookup per drawing while the images are missing, which is probably negligible for a single small button. The button is still a `CGUIButton` under `CLEAR_BUTTON_ID`, so searches by ID and the tooltip registration are unaffected. The comment at the top of the file says that everything is made in the constructor, so it needs a qualification about the images.

A test should build the console without registered images, draw the button and check that `GetImages` does not give the 751 series. It should then register the images, draw again and expect 751, 755, 753, 752 and 754 as normal, pressed, highlighted, grayed out and focused. A second case should register the images first and expect those values right after construction, without any drawing. Clicking the button should empty the text area in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the console window, a text area that fills the client area with a small clear button over
  * its lower right corner, and the command behind that button. Everything is made in the
- * constructor. The command holds no pointer to the dialog: it finds the text area by its object ID
- * each time it runs.
+ * constructor; only the button's images may come later, at a drawing after their registration.
+ * The command holds no pointer to the dialog: it finds the text area by its object ID each time
+ * it runs.
  */
 #include "ConsoleDialog.h"
 
@@ -17,6 +18,54 @@
 #include "HelpLinkMap.h"
 #include "ToolTip.h"
 #include "Window.h"
+
+namespace qev
+{
+namespace
+{
+
+// The clear button. The console may be built before the editor's images are registered, so the
+// button looks for them when it is made and, as long as they are missing, before each drawing.
+// Until then it draws as a plain one: an image without a path must not be requested.
+class ConsoleClearButton : public CGUIButton
+{
+public:
+    ConsoleClearButton(CGUICompositeObject* pParent, const float& fSize, ImageResource_t firstImage,
+                       const ObjectHandle_t& objectID)
+        : CGUIButton(pParent, 0.0f, 0.0f, fSize, fSize, Qo_String(),
+                     NSmartPtr::SharedPtr<CGUICommand>(new ClearConsoleWindowCmd()), objectID),
+          m_FirstImage(firstImage), m_bHasImages(false)
+    {
+        TakeImages();
+    }
+
+    bool DoDraw() override
+    {
+        if (!m_bHasImages)
+            TakeImages();
+        return CGUIButton::DoDraw();
+    }
+
+private:
+    // Changes nothing while the images are not registered.
+    void TakeImages()
+    {
+        const ImageResource_t first = ControlHelpers::RegisteredImage(m_FirstImage);
+        if (first == 0)
+            return;
+        // The five images have consecutive IDs, but SetImages takes them in another order than
+        // they are numbered: normal, pressed, highlighted, grayed out, focused. From 751 that
+        // gives 751, 755, 753, 752, 754.
+        SetImages(first, first + 4, first + 2, first + 1, first + 3);
+        m_bHasImages = true;
+    }
+
+    ImageResource_t m_FirstImage;
+    bool m_bHasImages;
+};
+
+} // namespace
+} // namespace qev
 
 qev::ConsoleDialog::ConsoleDialog(CGUICompositeObject* const& pParent, const float& fX, const float& fY,
                                   const float& fWidth, const float& fHeight, const ObjectHandle_t& dialogID)
@@ -51,16 +100,8 @@
     auto* pCorner = new CGUICompositeObject(pClient, fW - CLEAR_BUTTON_SIZE - 2.0f, fH - CLEAR_BUTTON_SIZE,
                                             CLEAR_BUTTON_SIZE, CLEAR_BUTTON_SIZE, 0);
     ControlHelpers::AnchorObject(pCorner, false, true, false, true);
-    auto* pClear = new CGUIButton(pCorner, 0.0f, 0.0f, CLEAR_BUTTON_SIZE, CLEAR_BUTTON_SIZE, Qo_String(),
-                                  NSmartPtr::SharedPtr<CGUICommand>(new ClearConsoleWindowCmd()), CLEAR_BUTTON_ID);
-    // Until the editor's images are registered the button draws as a plain
-    // one: an image without a path must not be requested.
-    const ImageResource_t first = ControlHelpers::RegisteredImage(CLEAR_IMAGES);
-    // The five images have consecutive IDs, but SetImages takes them in another order than they
-    // are numbered: normal, pressed, highlighted, grayed out, focused. From 751 that gives 751,
-    // 755, 753, 752, 754.
-    if (first != 0)
-        pClear->SetImages(first, first + 4, first + 2, first + 1, first + 3);
+    // The holder owns the button, which takes its images itself once they are registered.
+    new ConsoleClearButton(pCorner, CLEAR_BUTTON_SIZE, CLEAR_IMAGES, CLEAR_BUTTON_ID);
     ToolTip::RegisterToolTip(CLEAR_BUTTON_ID, CLEAR_TIP_TEXT);
 }
 
